In the stored copy made by the system, the code that finishes a block the system left incomplete sits in the middle of the copy loop. It re-reads the block, writes what is missing, picks up the error and corrects the counts there. The entry's remaining bytes, the run's remaining bytes and the consumed position are also adjusted by hand in two places with opposite signs, so a slip in one would skew progress or the archive position. Make that recovery readable on its own and keep the three counts in step. Output, CRC, errors, progress and results must stay as they are.

The loop in CopyStoredInKernel has one short normal path and one long exceptional path. Normally CopyFileRange moves Got bytes, View.Bytes gives a pointer to the same bytes, and CheckWrite passes its verdict. When Bytes is null, either because the copy did not end with rcDone or because the view could not be had, the code re-reads the block, works out how much of it really exists, corrects the counters, writes the missing part and fetches the error. All of that stands between the system's copy and the CheckWrite call that both paths share, so the normal path is hard to follow.

The counters are the more fragile part. Left, FRun.BytesRemaining and Consumed have to move together. After the clamp, the first two are reduced by Got and Consumed is increased by it. In the exceptional path, the first two are increased by Got - Have and Consumed is reduced by it. That makes six statements with two sign conventions for one rule. If one of them drifted, Left would misstate what remains of the entry, BytesRemaining would skew the archive's progress, or Consumed would send the archive stream to the wrong place through the Reposition scope exit.

I give the counting rule one definition, a local lambda called Advance. It subtracts its argument from Left and FRun.BytesRemaining and adds it to Consumed. Taking a block is Advance(Got), and the correction is Advance(Have - Got), which is zero or negative. A lambda fits because two of the values are the function's own, a reference parameter and a local, and the third is a member of this. A small class holding three references would do the same job with more code, and nothing outside this function would use it.

The recovery itself becomes a file-local function, FinishThroughStreams. It reads the block with ReadBlock, takes the larger of the bytes read and the bytes already written as the block's real size, writes the rest through Output, and stores LastWriteError. It receives the component as a parameter because ReadBlock is a public virtual member of TZipCommon, so the call dispatches exactly as the unqualified call does today. A private member function would need a declaration in the class header, and this change belongs in the source file alone.

I leave the seek, the buffer's allocation and the SystemGoesOn flag in the loop. The seek depends on StreamStart and Consumed, which are the loop's own bookkeeping, and SystemGoesOn decides what the loop does after the block. The new function therefore only needs a stream that already stands at the block's first byte and a buffer that is large enough. Written goes in as what the system wrote and comes out as the total, while Error is set only when a write through the stream takes place, as now.

Take a block with Got at 32768 of which the system copies 20000 bytes before failing, and suppose ReadBlock returns all 32768. Today Have is 32768, the corrections add and subtract zero, and Output.Write receives 12768 bytes from offset 20000 of Buffer. If all of them go out, Written reaches 32768. With the new lines, FinishThroughStreams gets Count 32768 and Written 20000, makes the same write, returns 32768, and Advance is called with zero. CheckWrite sees the same four values either way.

The shortened archive exercises the counters. Suppose Left is 50000, BytesRemaining is 80000 and Consumed is 65536 before a block of 32768. Taking the block gives 17232, 47232 and 98304. If the system copies 10000 bytes and the re-read also yields 10000, Have is 10000 and today's corrections lead to 40000, 70000 and 75536. Advance(-22768) gives the same three numbers. No write is made in this case, because Written already equals Have, and Error stays 0.

When nothing is left of the block, Have is 0. The present code corrects the counters and returns true before it reaches the write. In the new form the write is skipped because Written is not less than Have, the function returns 0, Advance gives back all of Got, and the same early return follows. CheckWrite is not called in either form.

One ordering detail does differ: today the counters are corrected before Output.Write, and afterwards they are corrected once the function has returned. This would matter only if Write raised while the archive had also shrunk. TStream32 declares Write as returning the bytes written, 0 on failure, and the write itself uses none of the three counters, so I accept the difference. Two comments need attention as well. The one on Buffer speaks only of blocks the system did not copy whole, although a failed view leads there too, and the file's opening comment should mention how such a block ends.

Tests should pin equality with the plain copy. For a partial system copy and for a shortened archive, that means the output bytes, the CRC, Left, BytesRemaining and the position of Input afterwards. A failed view after a complete system copy deserves a case too, since nothing may be written twice there. Forcing these conditions probably needs a controlled file system or a substitute for the platform calls. Where that is not practical, an ordinary comparison of the two copies still covers the counting on the normal path.

@@ -1,7 +1,8 @@
 // The stored copy made by the system: the archive's bytes go to the output file without passing
 // through the program, and the CRC is taken over a view of them in the archive file. Every block
 // is otherwise what the plain copy makes of it: the same read size, count, limit check, verdict,
-// progress point and cancel check, in the same order.
+// progress point and cancel check, in the same order. A block that the system leaves unfinished
+// is finished through the streams, and the plain copy then takes the rest of the entry.
 
 #include <algorithm>
 #include <optional>
@@ -14,6 +15,28 @@
 #include "platform/FileRangeCopy.h"
 
 namespace ruvevid {
+
+namespace {
+
+// Finishes a block of Count bytes that the system did not copy whole or whose bytes cannot be
+// viewed. The block is read into Buffer as the plain copy reads it, from the archive stream's
+// position, and what the system did not write goes out through the output stream, whose error
+// tells a full disk from other failures. Written comes in as the bytes the system wrote and
+// leaves as the bytes written in all. Returns the bytes the block really has: fewer than Count
+// when the archive ended since its size was taken.
+std::int32_t FinishThroughStreams(TZipCommon& Component, TStream32& Input, TStream32& Output,
+                                  std::uint8_t* Buffer, std::int32_t Count, std::int32_t& Written,
+                                  int& Error) {
+  const std::int32_t Read = Component.ReadBlock(Input, Buffer, Count, false, kCrcKindNone);
+  const std::int32_t Have = std::max(Read, Written);
+  if (Written < Have) {
+    Written += std::max(Output.Write(Buffer + Written, Have - Written), 0);
+    Error = Output.LastWriteError();
+  }
+  return Have;
+}
+
+}  // namespace
 
 bool TZipCommon::CopyStoredInKernel(TStream32& Input, TStream32& Output, std::int64_t Size,
                                     std::uint8_t CrcKind, std::int64_t& Left) {
@@ -37,17 +60,22 @@
   const auto Reposition = OnScopeExit([&Input, &StreamStart, &Consumed] {
     Input.Seek(StreamStart + Consumed, TSeekOrigin::soBeginning);
   });
+  // Moves the copy on by Count bytes in its three counts at once: the entry's, the run's and the
+  // place in the archive. A negative Count gives back bytes that turned out not to be there.
+  const auto Advance = [this, &Left, &Consumed](std::int32_t Count) {
+    Left -= Count;
+    FRun.BytesRemaining -= Count;
+    Consumed += Count;
+  };
   TFileView View(In);
-  std::vector<std::uint8_t> Buffer;  // a block the system did not copy whole
+  std::vector<std::uint8_t> Buffer;  // a block finished through the streams
   while (Left > 0) {
     const auto N = static_cast<std::int32_t>(std::min<std::int64_t>(Left, kStoredBlockSize));
     const std::int64_t At = Start + Consumed;
     // What the plain copy's read would give: the bytes the archive holds there.
     auto Got = static_cast<std::int32_t>(std::clamp<std::int64_t>(*ArchiveSize - At, 0, N));
     if (Got <= 0) return true;
-    Left -= Got;
-    FRun.BytesRemaining -= Got;
-    Consumed += Got;
+    Advance(Got);
     bool Whole = false;
     bool SystemGoesOn = true;
     if (OutputAllowed(Got)) {
@@ -59,24 +87,15 @@
                                       ? View.Bytes(At, static_cast<std::size_t>(Got))
                                       : nullptr;
       if (Bytes == nullptr) {
-        // The block is read as the plain copy reads it, and what the system did not write goes
-        // out through the output stream, whose error tells a full disk from other failures. The
-        // plain copy takes the rest of the entry.
+        // The plain copy takes the rest of the entry.
         SystemGoesOn = false;
         Buffer.assign(static_cast<std::size_t>(N), 0);
         Input.Seek(StreamStart + Consumed - Got, TSeekOrigin::soBeginning);
-        const std::int32_t Read = ReadBlock(Input, Buffer.data(), Got, false, kCrcKindNone);
-        // The archive ended since its size was taken: the block is what was there.
-        const std::int32_t Have = std::max(Read, Written);
-        Left += Got - Have;
-        FRun.BytesRemaining += Got - Have;
-        Consumed -= Got - Have;
+        const std::int32_t Have =
+            FinishThroughStreams(*this, Input, Output, Buffer.data(), Got, Written, Error);
+        Advance(Have - Got);
         Got = Have;
         if (Got <= 0) return true;
-        if (Written < Got) {
-          Written += std::max(Output.Write(Buffer.data() + Written, Got - Written), 0);
-          Error = Output.LastWriteError();
-        }
         Bytes = Buffer.data();
       }
       Whole = CheckWrite(Bytes, Got, Written, Error, CrcKind, 1) == Got;
